When a level message test fails, the output is hard to use. A wrong message shows up as two unlabelled rows of bytes, an unexpected message as a bare true, and a wrongly counted unusable frame is not identified among the others. Failures should say which figure is wrong, with both values as numbers, and which kind of frame caused it. Frames without channels should be covered as unusable too, and unusable frames must also leave earlier figures intact. The two-frame test should notice a lost quiet frame. Program behaviour stays as it is.

The level message is a std::array of seven std::uint8_t values, and the tests compare it whole with EXPECT_EQ. When such a comparison fails, GoogleTest prints both arrays, and it prints a std::uint8_t as a character, usually with its code beside it. The reader then has to count positions in two rows to learn whether the left peak or the right RMS is off. The order of the seven bytes is known, so the test can say this itself.

The negative checks tell even less. EXPECT_FALSE on the optional that build_level_message returns reports only that the value was true. If a message appears at 29 ms in the two-frame test, I want to know what was in it, because the camera, the channel count and the peaks are the quickest hint at why it was built. The same applies to the check at 90 ms, after the figures have started again.

The weakest case is the test of unusable frames. It feeds all the flawed frames into one accumulator and looks at the result only after the loop. If a single one of them is gathered, channels is no longer 0 and, unless it is the frame with zero samples, a message appears, but the failure does not say which frame did it. The only way to find out is to take the frames away one at a time.

That test also starts from an empty accumulator, so it shows only that nothing is gathered into a fresh one. Its name promises that the accumulator is left alone, and in real use an unusable frame can arrive after good ones. A mistake that overwrote the channel count or reset a peak at that point would deserve its own failure. The header also says that a frame needs channels to count, and no flawed frame here has a channel count of zero.

I add two small predicates that return testing::AssertionResult. The first, message_is, takes the optional and the expected message. It reports a missing message in words, and otherwise names each byte that differs with the actual and the expected value as integers. The second, no_message, succeeds on an empty optional and lists all the named bytes of a message that should not exist. Both take their labels from one array in message order.

A custom printer for LevelMessage would be the other obvious route. However, LevelMessage is only an alias for a std::array, so a printer for it would really belong to a standard type, and it would still print both rows in full. Seven separate EXPECT_EQ lines per test would name the fields but repeat themselves in every test. An AssertionResult works with EXPECT_TRUE directly and leaves the expected message readable at the call.

Because message_is handles the empty optional, the ASSERT_TRUE that guards the dereference is no longer needed in the two tests that have it. The check is not lost: an absent message still fails, now with a sentence. The one difference is that the test continues after that failure instead of stopping. This is safe because nothing after it dereferences the message.

Take the stereo test, which expects 255 for the left peak. If the left peak came out as 229, the present comparison would print two seven-byte arrays that differ in the fourth element. With message_is, the failure says that peak left is 229, expected 255, and mentions no other byte. If no message came at all, the present ASSERT_TRUE would report false where true was expected, while the new text says that no message was built.

For the unusable frames I pair each frame with a short description of its flaw and open a SCOPED_TRACE with it inside the loop. Each frame gets its own fresh accumulator, so one failure cannot spill into the next case. If the 16-bit frame were counted today, the output would show a channel count of 1 instead of 0 and no cause. In the new loop the same failure carries the trace "16-bit fourcc", and the other frames are still judged on their own.

Each flawed frame is then also given to a second accumulator that already holds a good stereo frame, with ±0.1 on the left and ±0.01 on the right. The expected message is 9, 0, 2, 170, 85, 170, 85, which follows from the same amplitudes used elsewhere in these tests. The flawed frames are mono and carry 0.5, so a leak would probably show as a channel count of 1 or a left peak of 229. That makes the good frame a sensible baseline.

The frame without channels is built by planar from one plane, and no_channels is then set to 0. This matches how the other flawed frames are made, and it avoids passing planar an empty list, whose first plane it would have to read. Everything else about the frame stays valid, so the channel count is its only flaw. The header's wording says such a frame does not count, so I expect this case to pass with the program as it stands.

The two-frame test needs a closer look, because its comment says that both frames form one message while it checks only the left peak. That peak is 255 even if the quiet 0.01 sample was dropped. Comparing the whole message closes this gap. The mean square of 0.01 and 1.0 is 0.50005, the RMS is 0.707 or about -3.01 dB, and 56.99/60 of 255 is 242.2, giving 242. The loud frame alone would give an RMS of 255, so a lost quiet frame now fails and the output names both RMS fields.

What the tests should pin down is therefore the same rules as before, plus the channel-less frame, the survival of earlier figures and the joined RMS. The expected bytes of the stereo, mono, silence and not-a-number cases do not move. The helpers and the list of flawed frames use std::optional, std::size_t and std::pair by name, so I include their headers directly instead of relying on what audio_levels.hpp brings in. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin::ndi {
@@ -39,6 +42,32 @@
   return made;
 }
 
+// What each byte of a level message holds, in message order.
+constexpr const char* kFieldNames[] = {"tag",        "camera",   "channels", "peak left",
+                                       "peak right", "RMS left", "RMS right"};
+
+// Succeeds when a message was built and equals `expected`. A failure names each byte that differs
+// and gives both values as numbers, where gtest would print two rows of characters.
+testing::AssertionResult message_is(const std::optional<LevelMessage>& actual, const LevelMessage& expected) {
+  if (!actual) return testing::AssertionFailure() << "no message was built";
+  if (*actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the message differs:";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*actual)[i] != expected[i])
+      failure << "\n  " << kFieldNames[i] << " is " << int{(*actual)[i]} << ", expected " << int{expected[i]};
+  }
+  return failure;
+}
+
+// Succeeds when no message was built. A failure lists every byte of the message that was.
+testing::AssertionResult no_message(const std::optional<LevelMessage>& actual) {
+  if (!actual) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "a message was built:";
+  for (std::size_t i = 0; i < actual->size(); ++i)
+    failure << "\n  " << kFieldNames[i] << " is " << int{(*actual)[i]};
+  return failure;
+}
+
 TEST(LevelByte, IsLinearInDecibelsFromMinus60To0) {
   // -60 dB maps to 0 and 0 dB to 255. 0.5 is -6.02 dB, and 53.98/60 of 255 is 229.4, giving 229.
   // 0.1 is -20 dB, and 40/60 gives 170. 0.01 is -40 dB, and 20/60 gives 85. Values above 1 and
@@ -59,14 +88,13 @@
   // After the leading 9, the fields are the slot passed here (4), the channel count, the two peaks
   // and the two RMS levels, left before right.
   const auto message = build_level_message(accumulator, 4, start + 30ms);
-  ASSERT_TRUE(message);
   // RMS left: sqrt(1.25 / 4) = 0.559; right: 0.01.
-  EXPECT_EQ(*message, (LevelMessage{9, 4, 2, 255, 85, level_byte(std::sqrt(1.25 / 4)), 85}));
+  EXPECT_TRUE(message_is(message, {9, 4, 2, 255, 85, level_byte(std::sqrt(1.25 / 4)), 85}));
   // The figures start again; channels stay.
   EXPECT_EQ(accumulator.samples, 0u);
   EXPECT_EQ(accumulator.channels, 2u);
   // Nothing was gathered since the last message, so there is no message even 60 ms later.
-  EXPECT_FALSE(build_level_message(accumulator, 4, start + 90ms));
+  EXPECT_TRUE(no_message(build_level_message(accumulator, 4, start + 90ms)));
 }
 
 TEST(LevelMessage, MonoRepeatsItsChannelAndSilenceGivesZeroes) {
@@ -76,11 +104,11 @@
   accumulate_audio_levels(accumulator, mono.frame);
   // With one channel the right figures repeat the left. Both the peak and the RMS of ±0.1 are 0.1,
   // which gives 170.
-  EXPECT_EQ(build_level_message(accumulator, 0, start + 31ms), (LevelMessage{9, 0, 1, 170, 170, 170, 170}));
+  EXPECT_TRUE(message_is(build_level_message(accumulator, 0, start + 31ms), {9, 0, 1, 170, 170, 170, 170}));
   auto silence = planar({{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
   accumulate_audio_levels(accumulator, silence.frame);
   // A third channel is ignored.
-  EXPECT_EQ(build_level_message(accumulator, 7, start + 62ms), (LevelMessage{9, 7, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(message_is(build_level_message(accumulator, 7, start + 62ms), {9, 7, 2, 0, 0, 0, 0}));
 }
 
 TEST(LevelMessage, FramesWithin30MsJoinTheNextMessage) {
@@ -90,31 +118,48 @@
   auto loud = planar({{1.0f}});
   accumulate_audio_levels(accumulator, quiet.frame);
   // 29 ms after start is too early, so the quiet frame stays gathered.
-  EXPECT_FALSE(build_level_message(accumulator, 1, start + 29ms));
+  EXPECT_TRUE(no_message(build_level_message(accumulator, 1, start + 29ms)));
   accumulate_audio_levels(accumulator, loud.frame);
-  const auto message = build_level_message(accumulator, 1, start + 30ms);
-  ASSERT_TRUE(message);
-  // Both frames form one message, whose peak is the loud sample's 1.0.
-  EXPECT_EQ((*message)[3], 255);
+  // Both frames form one message, whose peak is the loud sample's 1.0. The RMS is
+  // sqrt((0.0001 + 1) / 2) = 0.707, which is -3.01 dB, and 56.99/60 of 255 is 242.2, giving 242.
+  // The loud frame alone would give an RMS of 255.
+  EXPECT_TRUE(message_is(build_level_message(accumulator, 1, start + 30ms), {9, 1, 1, 255, 255, 242, 242}));
   EXPECT_EQ(accumulator.samples, 0u);
 }
 
 TEST(LevelMessage, UnusableFramesLeaveTheAccumulatorAlone) {
   const auto start = Clock::now();
-  AudioLevelAccumulator accumulator(start);
+  auto usable = planar({{0.1f, -0.1f}, {0.01f, -0.01f}});
   auto sixteen_bit = planar({{0.5f, 0.5f}}, lib::fourcc('S', '1', '6', ' '));
+  auto no_channels = planar({{0.5f}});
+  no_channels.frame.no_channels = 0;
   auto no_samples = planar({{0.5f}});
   no_samples.frame.no_samples = 0;
   auto no_stride = planar({{0.5f}});
   no_stride.frame.channel_stride_in_bytes = 0;
   auto no_data = planar({{0.5f}});
   no_data.frame.data = nullptr;
-  // Each frame has one flaw: a 16-bit fourcc, zero samples, zero stride or a null data pointer.
-  // None is gathered, not even its channel count.
-  for (const auto* frame : {&sixteen_bit, &no_samples, &no_stride, &no_data})
-    accumulate_audio_levels(accumulator, frame->frame);
-  EXPECT_EQ(accumulator.channels, 0u);
-  EXPECT_FALSE(build_level_message(accumulator, 0, start + 1s));
+  // Each frame has one flaw, and a failure names it.
+  const std::pair<const char*, const TestFrame*> cases[] = {
+      {"16-bit fourcc", &sixteen_bit},
+      {"zero channels", &no_channels},
+      {"zero samples", &no_samples},
+      {"zero stride", &no_stride},
+      {"null data pointer", &no_data},
+  };
+  for (const auto& [flaw, flawed] : cases) {
+    SCOPED_TRACE(flaw);
+    // A fresh accumulator gathers nothing, not even the channel count.
+    AudioLevelAccumulator fresh(start);
+    accumulate_audio_levels(fresh, flawed->frame);
+    EXPECT_EQ(fresh.channels, 0u);
+    EXPECT_TRUE(no_message(build_level_message(fresh, 0, start + 1s)));
+    // Figures gathered before the flawed frame stay as they were.
+    AudioLevelAccumulator filled(start);
+    accumulate_audio_levels(filled, usable.frame);
+    accumulate_audio_levels(filled, flawed->frame);
+    EXPECT_TRUE(message_is(build_level_message(filled, 0, start + 1s), {9, 0, 2, 170, 85, 170, 85}));
+  }
 }
 
 TEST(LevelMessage, SamplesThatAreNotNumbersGiveZeroAndInfinityFullScale) {
@@ -126,7 +171,7 @@
   accumulate_audio_levels(accumulator, frame.frame);
   // NaN reads as silence and -inf as full scale. Left peak and RMS are 0; right peak is 255, and
   // right RMS is 255 because a squared infinity stays infinite.
-  EXPECT_EQ(build_level_message(accumulator, 2, start + 30ms), (LevelMessage{9, 2, 2, 0, 255, 0, 255}));
+  EXPECT_TRUE(message_is(build_level_message(accumulator, 2, start + 30ms), {9, 2, 2, 0, 255, 0, 255}));
 }
 
 }  // namespace
